CalcDeg(deg, minDeg, maxDeg) reports 0 for both degrees when it is given a null table, even if the graph has edges. Let callers who want only the minimum and maximum degree pass a null table and get the true values, so that they need not size and own a buffer they never read. If working memory runs out, both values should still read 0.

The three-argument CalcDeg is const, so it is the natural way to ask for the degree extremes of a graph without touching its cached values. Today it treats a null deg exactly like an empty graph: one condition covers both, sets minDeg and maxDeg to 0 and returns. For an empty graph that answer is right. For a graph with edges it is simply wrong, and the caller cannot tell it from the answer for a graph without edges. Anyone who wants only the two extremes must therefore allocate m_nDim entries and throw them away afterwards.

I split that condition. A graph with m_nDim <= 0 still gives 0 and 0 straight away. When deg is null and the graph has nodes, the function takes a table from AllocDegrees, counts into it, reads the two extremes and frees it. AllocDegrees should already hand back a zeroed table or null, as the rest of the file relies on it for the cached table, so only a table supplied by the caller still needs the fill_n. The counting itself stays one pass of hcp::ForEachJoinedPair, whichever table is used.

The alternative is to need no table at all, by counting the neighbours of one node after another and keeping a running minimum and maximum. That would visit each pair from both of its ends and would probably lose much of the benefit of the word-at-a-time scan, which the comment above the function promises. One short-lived table of m_nDim entries is a small price for keeping that cost. I use a plain pointer and delete[] because nothing between the allocation and the release is expected to throw. The release has to come after *lo and *hi are read, since both point into the table.

Take a graph on 4 nodes with the edges 1-2, 2-3 and 3-4. Its degrees are 1, 2, 2 and 1. With a null deg the present lines set minDeg and maxDeg to 0, while the new lines set them to 1 and 2. With a table of 4 entries, both versions fill in 1, 2, 2, 1 and give 1 and 2. A graph on 3 nodes without edges gives 0 and 0 for a null deg before and after, now because the degrees have actually been counted.

If the scratch table cannot be allocated, the result falls back to 0 and 0, which is what a null deg gives today. The signature has no way to report failure, so the comments have to say this. The argument-less CalcDeg, which the list search and the search benchmark call, passes m_pDeg and should behave as before, because that table is probably null only when N is 0. A test should compare the extremes from a null deg with those from a real table on the same graph, and should also pin the empty graph and a graph without edges.

@@ -1,7 +1,8 @@
 // CBitGraph: construction, assignment, comparison, edges and degrees.
 // Storage that cannot be allocated never leaves a graph whose N disagrees
 // with its store: constructors fall back to the empty graph, SetDim and
-// assignment leave the graph as it was.
+// assignment leave the graph as it was. A degree count that has to bring its
+// own table reports 0 for both extremes when it cannot get one.
 #include "graph/bitgraph.h"
 
 #include <algorithm>
@@ -180,13 +181,26 @@
 }
 
 // Walks the joined pairs a word at a time, so the cost grows with the
-// number of store words plus the number of edges.
+// number of store words plus the number of edges. A caller that wants only
+// the extremes passes a null deg: the degrees are then counted in a scratch
+// table that is freed before returning. Both extremes read 0 for the empty
+// graph, and when the scratch table cannot be allocated.
 void CBitGraph::CalcDeg(short* deg, short& minDeg, short& maxDeg) const {
-    if (m_nDim <= 0 || deg == nullptr) {
+    if (m_nDim <= 0) {
         minDeg = maxDeg = 0;
         return;
     }
-    std::fill_n(deg, m_nDim, short{0});
+    std::int16_t* scratch = nullptr;
+    if (deg == nullptr) {
+        scratch = AllocDegrees(m_nDim);  // comes back zeroed
+        if (scratch == nullptr) {
+            minDeg = maxDeg = 0;
+            return;
+        }
+        deg = scratch;
+    } else {
+        std::fill_n(deg, m_nDim, short{0});
+    }
     hcp::ForEachJoinedPair(*this, [deg](short i, short j) {
         ++deg[i - 1];
         ++deg[j - 1];
@@ -194,6 +208,7 @@
     auto [lo, hi] = std::minmax_element(deg, deg + m_nDim);
     minDeg = *lo;
     maxDeg = *hi;
+    delete[] scratch;  // lo and hi may point into it, so only now
 }
 
 void CBitGraph::CalcDeg() {
